The end-to-end checks of a successful login, the logged-in status output and a confirmed logout run only in the keyring test, which is skipped without a special session. The browser login's success path needs an installed Chromium. An ordinary machine therefore verifies neither. We want the device login, status and logout sequence checked with the file store too, and a browser login completed, and one declined at the callback, without Chromium. After a refused code exchange and after an unconfirmed logout, the tests should also check that status reports the user as not logged in.

The most complete test here is DeviceLoginStatusAndLogoutInTheKeyring. It signs in, confirms both tokens are live, matches the whole status output, logs out, confirms both tokens are dead and checks status once more. However, its first statement skips it when the keyring environment variable is missing. On a plain machine, none of those checks run.

The browser login has a similar problem. BrowserLoginThroughHeadlessChromium calls GTEST_SKIP when /usr/bin/chromium does not exist, so a successful browser login goes unchecked there. The refused code exchange test does exercise the browser path with curl, but it expects the login to fail. A regression that broke every successful callback could pass unnoticed on such a machine.

Almost nothing in the keyring test depends on the keyring. The store name appears in the DeviceLogin call, in the Stored calls and in the two expected status outputs. Everything else concerns the command's wording and the sandbox's view of the tokens. That makes the sequence a good candidate for one body that takes the store as a parameter, and I want the file store to go through exactly the same checks.

I considered copying the test and changing "os" to "file". That would be quick, but it would duplicate a long list of assertions that must stay in step whenever the status output changes. A value-parameterized googletest suite is another option, but the skip applies to only one of the two stores, and the existing test name would change. Two short tests that call a shared member function keep the name and keep the skip where it belongs.

For that I turn LoginE2E from an alias of SandboxE2E into a small class derived from it. The shared helpers, such as Run, Stored and DeviceLogin, are protected members of SandboxE2E, so a derived fixture can use them directly. The existing TEST_F lines keep working because the suite name stays LoginE2E. The new helpers serve only logins and logouts, so they belong in this file and not in the shared header.

With "os", CheckLoginStatusAndLogout expects what the test expects today. The regular expression contains "Credential store: os", then "Logged in.", the expiry line and the scope line. With "file", the only difference in that expected text is "Credential store: file". After logout, SignedOutStatus("file") gives the base URL, the client ID, "Credential store: file" and "Not logged in.", each on its own line.

The logout checks carry over to the file store as well, including the one that stderr is empty. The warning about unencrypted file storage belongs to login. The existing refused-logout test already compares the complete stderr of a logout from the file store, and it expects only the revocation message. A confirmed logout from that store should therefore print nothing there.

For the browser flow, the refused exchange test already contains most of what I need. Its opener asks curl for the authorization redirect, rewrites the code with sed and requests the result. I move that script into InstallCurlOpener and make the sed expression its argument. The forged-code test then passes the expression s/code=[^&]*/code=forged/ and generates the same script as before.

An empty sed expression leaves the redirect alone, so a query such as code=abc&state=xyz reaches the login's callback unchanged. That is the successful flow, with curl in place of a real browser. The test checks exit status 0, the authorization URL at the start of stdout, the waiting line followed by "Logged in." at its end, and then both stored tokens and the granted scope. Chromium remains worth testing because it is a real browser, so that test stays and only gains a comment about when it is skipped.

The same helper makes a declined authorization cheap to cover. With s/code=[^&]*/error=access_denied/, the query code=abc&state=xyz becomes error=access_denied&state=xyz, which is the standard form of an OAuth error callback. OAuthError is documented as covering a refusal by a browser callback, and its message starts with "oauth error " and the code. The test therefore looks for "oauth error access_denied" in stderr, together with exit status 1, no "Logged in." on stdout and no stored tokens.

I keep that stderr check to a substring, because the text around the message could reasonably vary and is not the point of this case. I also make no claim there about config.json. Whether a browser login saves settings before the callback arrives still has to be checked, and the useful guarantee is that a declined login leaves no tokens in the file store.

The two failure tests that start from a completed login check the stored state directly, but neither asks the program what it now reports. After the refused exchange, Stored("file") is empty and config.json still exists, so status should take the form with settings but no tokens. After the unconfirmed logout, the local credentials are gone while the refresh token is still active on the sandbox. Status should describe the local state there, so I expect SignedOutStatus("file") in both places.

One googletest detail matters for the shared member function. ASSERT_TRUE returns from the function that contains it, not from the calling test. Both callers do nothing after the call, so a failed assertion still ends the sequence before tokens is dereferenced. The Sandbox object also lives inside that function, so it is stopped when the function returns, and a skipped keyring test never starts one.

What the tests should pin down is therefore clear. The device sequence must behave the same in the keyring and in the file store. A browser login must succeed with an untouched redirect and fail without storing tokens when the callback carries an error. No existing check becomes weaker, because the keyring test still runs its full sequence with the same expected text. The curl tests need no new tool, since the refused exchange test already relies on curl and sed.

@@ -8,19 +8,36 @@
 namespace tovelin {
 namespace {
 
-using LoginE2E = SandboxE2E;
-
-// Runs only when TOVELIN_TEST_KEYRING is set, because the "os" store needs the test session named
-// in the skip message; without it the test is skipped rather than failed.
-TEST_F(LoginE2E, DeviceLoginStatusAndLogoutInTheKeyring) {
-  if (std::getenv("TOVELIN_TEST_KEYRING") == nullptr) {
-    GTEST_SKIP() << "needs the test D-Bus session (scripts/with-test-session.sh)";
+class LoginE2E : public SandboxE2E {
+ protected:
+  // Takes one session in the given store from device login through status to a confirmed logout.
+  // It runs a sandbox of its own, so the calling test must not hold one.
+  void CheckLoginStatusAndLogout(const std::string& store);
+
+  // What status prints when settings are saved but the store holds no tokens.
+  static std::string SignedOutStatus(const std::string& store) {
+    return "Base URL: " + kOrigin +
+           "\nOAuth client: lumora-tovelin-cli\nCredential store: " + store +
+           "\nNot logged in.\n";
   }
+
+  // An opener that stands in for a browser on an auto-approving sandbox: it asks for the
+  // authorization redirect, applies the sed expression to it and loads the result. An empty
+  // expression follows the redirect unchanged.
+  void InstallCurlOpener(const std::string& expression) {
+    InstallOpener(
+        "location=$(curl -s -o /dev/null -w '%{redirect_url}' \"$1\")\n"
+        "curl -s -o /dev/null \"$(printf %s \"$location\" | sed '" +
+        expression + "')\"\n");
+  }
+};
+
+void LoginE2E::CheckLoginStatusAndLogout(const std::string& store) {
   Sandbox sandbox({});
-  // DeviceLogin completes a device-flow login into the "os" store, and both stored tokens must
+  // DeviceLogin completes a device-flow login into the given store, and both stored tokens must
   // then be live on the sandbox before status and logout are exercised.
-  DeviceLogin(sandbox, "os");
-  std::optional<client::Config> tokens = Stored("os");
+  DeviceLogin(sandbox, store);
+  std::optional<client::Config> tokens = Stored(store);
   ASSERT_TRUE(tokens);
   EXPECT_TRUE(sandbox.Active(tokens->AccessToken));
   EXPECT_TRUE(sandbox.Active(tokens->RefreshToken));
@@ -32,7 +49,8 @@
   EXPECT_TRUE(std::regex_match(
       status.out,
       std::regex("Base URL: " + kOrigin +
-                 "\nOAuth client: lumora-tovelin-cli\nCredential store: os\nLogged in.\n"
+                 "\nOAuth client: lumora-tovelin-cli\nCredential store: " + store +
+                 "\nLogged in.\n"
                  "Token expires: [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n"
                  "Scope: offline_access tovelin.upload\n")))
       << status.out;
@@ -55,14 +73,28 @@
                                        {"resource", {kOrigin}}}));
   EXPECT_EQ(refresh.status, 400);
   EXPECT_NE(refresh.body.find("invalid_grant"), std::string::npos) << refresh.body;
-  EXPECT_FALSE(Stored("os"));
+  EXPECT_FALSE(Stored(store));
   // With settings but no tokens, status still prints the base URL, client and store before "Not
   // logged in.".
-  EXPECT_EQ(Run({"auth", "status"}).out,
-            "Base URL: " + kOrigin +
-                "\nOAuth client: lumora-tovelin-cli\nCredential store: os\nNot logged in.\n");
-}
-
+  EXPECT_EQ(Run({"auth", "status"}).out, SignedOutStatus(store));
+}
+
+// Runs only when TOVELIN_TEST_KEYRING is set, because the "os" store needs the test session named
+// in the skip message; without it the test is skipped rather than failed.
+TEST_F(LoginE2E, DeviceLoginStatusAndLogoutInTheKeyring) {
+  if (std::getenv("TOVELIN_TEST_KEYRING") == nullptr) {
+    GTEST_SKIP() << "needs the test D-Bus session (scripts/with-test-session.sh)";
+  }
+  CheckLoginStatusAndLogout("os");
+}
+
+// The same session in plain files, which need no desktop session, so this one always runs.
+TEST_F(LoginE2E, DeviceLoginStatusAndLogoutInFiles) {
+  CheckLoginStatusAndLogout("file");
+}
+
+// Skipped where Chromium is not installed; the curl test after it covers a successful browser
+// login there.
 TEST_F(LoginE2E, BrowserLoginThroughHeadlessChromium) {
   const std::string chromium = "/usr/bin/chromium";
   if (!testing::Exists(chromium)) GTEST_SKIP() << "needs Debian's chromium";
@@ -97,6 +129,33 @@
   EXPECT_EQ(tokens->Scope, "offline_access tovelin.upload");
 }
 
+TEST_F(LoginE2E, BrowserLoginThroughACurlOpener) {
+  Sandbox sandbox({"--approve", "auto"});
+  InstallCurlOpener("");
+  ProcessResult login = Run({"login", "--open", "--credential-store", "file"});
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_TRUE(login.out.starts_with("Authorization URL: " + kIssuer + "/oauth2/authorize?"))
+      << login.out;
+  EXPECT_TRUE(login.out.ends_with("\nWaiting for authorization on this computer...\nLogged in.\n"))
+      << login.out;
+  std::optional<client::Config> tokens = Stored("file");
+  ASSERT_TRUE(tokens);
+  EXPECT_TRUE(sandbox.Active(tokens->AccessToken));
+  EXPECT_TRUE(sandbox.Active(tokens->RefreshToken));
+  EXPECT_EQ(tokens->Scope, "offline_access tovelin.upload");
+}
+
+TEST_F(LoginE2E, ADeclinedBrowserLoginStoresNoTokens) {
+  Sandbox sandbox({"--approve", "auto"});
+  // The callback carries an OAuth error in place of the code, with the other parameters intact.
+  InstallCurlOpener("s/code=[^&]*/error=access_denied/");
+  ProcessResult login = Run({"login", "--open", "--credential-store", "file"});
+  EXPECT_EQ(login.status, 1);
+  EXPECT_NE(login.err.find("oauth error access_denied"), std::string::npos) << login.err;
+  EXPECT_EQ(login.out.find("Logged in."), std::string::npos) << login.out;
+  EXPECT_FALSE(Stored("file"));
+}
+
 TEST_F(LoginE2E, ADeniedDeviceLoginSavesNothing) {
   Sandbox sandbox({});
   // Without --approve, the login keeps polling until the test acts on the user code.
@@ -139,9 +198,7 @@
   std::optional<client::Config> before = Stored("file");
   ASSERT_TRUE(before);
   // A browser that comes back with a code the server never issued.
-  InstallOpener(
-      "location=$(curl -s -o /dev/null -w '%{redirect_url}' \"$1\")\n"
-      "curl -s -o /dev/null \"$(printf %s \"$location\" | sed 's/code=[^&]*/code=forged/')\"\n");
+  InstallCurlOpener("s/code=[^&]*/code=forged/");
   ProcessResult login = Run({"login", "--open"});
   EXPECT_EQ(login.status, 1);
   EXPECT_TRUE(login.err.starts_with(
@@ -153,6 +210,8 @@
   // is kept.
   EXPECT_FALSE(Stored("file"));
   EXPECT_TRUE(testing::Exists(home / "config/lumora-tovelin/config.json"));
+  // Status agrees: the settings are still there, the login is not.
+  EXPECT_EQ(Run({"auth", "status"}).out, SignedOutStatus("file"));
   // The earlier session is gone locally; the server still knows it until it expires.
   EXPECT_TRUE(sandbox.Active(before->RefreshToken));
 }
@@ -180,6 +239,8 @@
             "CLI in Lumora Auth to revoke remaining access.\n");
   EXPECT_FALSE(Stored("file"));
   EXPECT_TRUE(sandbox.Active(tokens->RefreshToken)) << "the refused revocation changed nothing";
+  // Status describes this computer, so the token still live on the server does not count.
+  EXPECT_EQ(Run({"auth", "status"}).out, SignedOutStatus("file"));
 }
 
 }  // namespace
